The CSV row format is spelled out twice in the writer. Rows without texts are written in place in the file's buffer, while rows with texts are built by separate code that formats each number or time aside and then copies it in. Any change to the time field, the separators or the line ending has to be made in both. Please have both kinds of row share one in-place row writer, with the same quoting rules as the column names. The CSV output must stay the same, byte for byte. It is fine to require that an appended field does not point into its destination string.

The row format currently lives in two functions. row sizes the buffer for the worst case, writes through a raw pointer and shrinks the string to what it wrote. row_with_texts appends piece by piece to the same kind of buffer. Both decide that a missing time leaves the first field empty, both put a comma before each cell, both leave a NaN cell empty, both end with CR LF and both call maybe_flush. Nothing ties the two versions together, so a change to one of these rules can reach one kind of row and miss the other.

The text version also does more work than it needs to. It formats the time, each number and each timestamp into a local buf and then copies the characters into out with append. The functions it calls already write to a pointer, as row shows by calling format_iso and write_shortest directly on the buffer. The scratch array is there only because row_with_texts has no pointer into the buffer.

The real difference between the two is small: it is the choice of what one cell holds. A row without texts writes a number or nothing. A row with texts writes the text if there is one, then nothing for a NaN, then an ISO 8601 time if the column's kind is timestamp, and otherwise a number. I therefore want one function that owns the frame of a row and takes the cell as a callable. That is append_row, a template in an unnamed namespace, which receives the file, the time, the number of cells, the room the cells may need and write_cell.

One alternative is to fold everything into row and test for texts inside its loop. That would add a test to each cell of purely numeric rows, which are probably the bulk of a logger file, and it would leave row_with_texts without a purpose although the class has it as a member. Another alternative is to make both paths append piece by piece. That would unify them too, but it gives up the in-place writing that row already has. With a template and a lambda, the numeric path keeps its simple loop and the compiler can inline the cell.

Writing texts in place needs a bound on their length, since a text can be as long as it likes. Quoting wraps a field in two quotes and doubles each quote inside it, so a field takes at most twice its length plus 2 characters. field_room returns exactly that. I prefer this bound to counting the quotes first, because a count would be another pass over each text only to save a little temporary room that is cut off again at the end of the row.

For a cell that is not a text, the present row reserves 33 characters: 32 for the number and one for the comma. The shared writer also has to hold timestamps in cells, and their longest form is kIsoMax. kCellMax is therefore one comma plus the larger of 32 and kIsoMax. Both callers multiply it by the number of cells, and row_with_texts adds field_room for each text on top. This counts both a value and a text for the same cell, which is generous but harmless, because append_row still ends by shrinking the string to p.

The quoting rule must not be duplicated in the process. append_csv_field appends to a string, and the constructor uses it for the column names, so it has to keep its signature and its result. I move the rule itself into write_csv_field, which writes at a pointer and returns the end. append_csv_field becomes a thin wrapper that makes room, calls it and shrinks the string. Column names and cell texts then go through the same quoting code.

That wrapper has one subtle consequence. It resizes out before it reads field, so a field that is a view into out itself could be left dangling if the string reallocates. The present quoted branch already has this weakness, because it appends to out while it iterates over field, but the unquoted branch hands the whole view to a single += and is more forgiving. The constructor passes c.name, which belongs to a Column and not to the buffer. Any other caller still has to be checked for this, though I think it unlikely that one appends a string to itself.

The order of the decisions in a text cell matters and I keep it. A text wins even when the value is a NaN, which is probably the usual state of a text cell. The NaN test has to come before instant_of_seconds, so the timestamp branch asks for both a value that is not NaN and the timestamp kind. Everything else falls through to write_number, which returns p unchanged for a NaN and so leaves the field empty after its comma.

Take a row with no time, cells 1.5 and NaN, and texts that are empty for the first cell and a "b" for the second. The present code appends a comma, formats 1.5 into buf and copies it, then appends another comma and the quoted text. Assuming write_shortest gives 1.5 for that value, the line is ,1.5,"a ""b""" followed by CR LF. Under the new code the text has 5 characters, so field_room gives 12, and write_csv_field uses 9 of them: the 5 characters, 2 doubled quotes and 2 outer quotes. The line is the same, and the unused room disappears in the final resize.

The same cells without any texts go through row alone. Today the loop writes a comma and 1.5, then a comma and nothing, so the line is ,1.5, and CR LF. With append_row the comma is written by the shared loop, and write_number supplies 1.5 for the first cell and nothing for the second, which gives the same bytes. If a time is present, its text comes before the first comma in both cases, from the one format_iso call in append_row.

Flushing keeps its timing as well. maybe_flush is called once per row, after the string has been cut to the written characters, so it sees the same buffer size as it does today for either kind of row. Apart from the functions themselves, <algorithm> is needed for std::max and std::copy, and the comment at the top has to say that rows of both kinds are now written in place.

Tests should compare exact bytes, since identical output is the whole requirement. The useful cases are a row with and without a time, a NaN next to a number, a text with a comma, a text made only of quotes, which fills field_room completely, a text beside a NaN value, and a timestamp column with both a value and a NaN. A row that mixes a long text with numbers after it would show that the room is added up correctly. For append_csv_field, appending to a string that already has content pins down that the earlier characters survive.

@@ -1,12 +1,13 @@
 /*
  * Writes each array of a layout to its own CSV file, an AtomicFile whose buffer the constructor
- * starts with a "time,<columns>" header and CR LF. A row without texts is written in place at the
- * end of the buffer. A row with texts is appended cell by cell through row_with_texts, which uses
+ * starts with a "time,<columns>" header and CR LF. append_row writes every row in place at the end
+ * of the buffer; for a row with texts, row_with_texts chooses what each cell holds and uses
  * kinds_ to write a time column's values as ISO 8601. finish() syncs every file before publish()
  * renames any of them.
  */
 #include "flysplit/write/csv_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -16,19 +17,41 @@
 
 namespace flysplit {
 
-void append_csv_field(std::string& out, std::string_view field) {
+namespace {
+
+// A cell without a text at its longest: a comma and a number (32 characters) or a time.
+constexpr std::size_t kCellMax = 1 + std::max<std::size_t>(32, kIsoMax);
+
+// The most characters write_csv_field writes: every character doubled, and the outer quotes.
+std::size_t field_room(std::string_view field) { return 2 * field.size() + 2; }
+
+// Writes v at p and returns the end; a NaN leaves the cell empty.
+char* write_number(double v, char* p) { return std::isnan(v) ? p : write_shortest(v, p); }
+
+// Writes field at p, which has field_room(field) characters, and returns the end.
+char* write_csv_field(std::string_view field, char* p) {
     // A field with a comma, quote, CR or LF is wrapped in quotes with each quote doubled, so say
     // "x" becomes "say ""x""" inside outer quotes.
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += field;
-        return;
+        return std::copy(field.begin(), field.end(), p);
     }
-    out += '"';
+    *p++ = '"';
     for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
+        if (c == '"') *p++ = '"';
+        *p++ = c;
     }
-    out += '"';
+    *p++ = '"';
+    return p;
+}
+
+}  // namespace
+
+// field must not point into out, which may move as it grows.
+void append_csv_field(std::string& out, std::string_view field) {
+    const std::size_t at = out.size();
+    out.resize(at + field_room(field));
+    const char* end = write_csv_field(field, out.data() + at);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 CsvWriter::CsvWriter(const Layout& layout, const std::string& out_dir, const std::string& stem) {
@@ -53,24 +76,23 @@
     }
 }
 
-void CsvWriter::row(const Row& r) {
-    if (!r.texts.empty()) {
-        row_with_texts(r);
-        return;
-    }
-    const Instant* time = r.time;
-    std::span<const double> cells = r.cells;
-    AtomicFile& f = *files_[r.array];
+namespace {
+
+// Appends one row to f in place. write_cell(i, p) writes cell i at p, after its comma, and
+// returns the end; room is the most that all cells take, commas included.
+template <typename WriteCell>
+void append_row(AtomicFile& f, const Instant* time, std::size_t cells, std::size_t room,
+                WriteCell write_cell) {
     std::string& out = f.buffer();
     std::size_t at = out.size();
-    // Room for the time and every cell at its longest (32 characters and a comma).
-    out.resize(at + kIsoMax + cells.size() * 33 + 2);
+    // Room for the time, the cells and the CR LF.
+    out.resize(at + kIsoMax + room + 2);
     char* p = out.data() + at;
     // Without a time the time field stays empty, and the row opens with the first cell's comma.
     if (time != nullptr) p += format_iso(*time, p);
-    for (double v : cells) {
+    for (std::size_t i = 0; i < cells; ++i) {
         *p++ = ',';
-        if (!std::isnan(v)) p = write_shortest(v, p);
+        p = write_cell(i, p);
     }
     *p++ = '\r';
     *p++ = '\n';
@@ -79,30 +101,35 @@
     f.maybe_flush();
 }
 
+}  // namespace
+
+void CsvWriter::row(const Row& r) {
+    if (!r.texts.empty()) {
+        row_with_texts(r);
+        return;
+    }
+    append_row(*files_[r.array], r.time, r.cells.size(), r.cells.size() * kCellMax,
+               [&r](std::size_t i, char* p) { return write_number(r.cells[i], p); });
+}
+
 // A row of a table with text or time columns: a cell's text when it has one, else its
 // value (a time column's as ISO 8601 text).
 void CsvWriter::row_with_texts(const Row& r) {
-    AtomicFile& f = *files_[r.array];
-    std::string& out = f.buffer();
     const std::vector<ColumnMeta::Kind>& kinds = kinds_[r.array];
-    char buf[kIsoMax];
-    if (r.time != nullptr) out.append(buf, format_iso(*r.time, buf));
+    std::size_t room = r.cells.size() * kCellMax;
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
-        out += ',';
+        room += field_room(r.texts[i]);
+    }
+    append_row(*files_[r.array], r.time, r.cells.size(), room, [&](std::size_t i, char* p) {
         const double v = r.cells[i];
         if (!r.texts[i].empty()) {
-            append_csv_field(out, r.texts[i]);
-        } else if (std::isnan(v)) {
-            // A NaN value without a text leaves the field empty after its comma.
-            continue;
-        } else if (kinds[i] == ColumnMeta::Kind::timestamp) {
-            out.append(buf, format_iso(instant_of_seconds(v), buf));
-        } else {
-            out.append(buf, write_shortest(v, buf));
+            return write_csv_field(r.texts[i], p);
         }
-    }
-    out += "\r\n";
-    f.maybe_flush();
+        if (!std::isnan(v) && kinds[i] == ColumnMeta::Kind::timestamp) {
+            return p + format_iso(instant_of_seconds(v), p);
+        }
+        return write_number(v, p);
+    });
 }
 
 void CsvWriter::finish() {
